The dialog that picks an existing piping drawing as a model lists every fitting drawing of the project in one tree, and the only way through it is scrolling. In a project with many revisions and groupings, finding one drawing takes long. I want to type a few words and see just the drawings whose revision, grouping or drawing name contains them all, whatever the case. It should say so when nothing matches, work from the keyboard (Down to the list, Esc to clear), and leave the drawing already chosen alone.

TForm_Import_Drawing presents its candidates in TreeView_Drawing, a tree with a hidden header that fills the left side of the dialog from y = 50 to y = 410. FillTree expands everything, puts the current item on the first top-level node and starts Timer_SetFocus. Nothing in the dialog helps the user get from there to one particular drawing. They scroll, and every drawing they land on by the way gets loaded for the preview.

The tree comes from IBQ_Project_Drawings, which is asked for a whole project at a time, so its length grows with the project rather than with what the user is after. Usually the user knows part of the name, such as the grouping or the revision. The dialog has no place to enter it, and that is the gap to close.

I put a QLineEdit above the tree. It takes the strip from y = 50 to y = 72, and the tree moves to y = 76 with a height of 334. The tree's lower edge therefore stays at 410, and its top now lines up with the preview picture, which also starts at 76. The filter is created before the tree so that the natural focus order leads from the filter to the list it narrows.

The header of this class does not change, so the filter has no member. FillTree still has to reach it, because fresh nodes must obey a text that is already typed. I give the filter an object name and look it up from the tree's parent rather than from the dialog. The form base can move a form's controls onto a host, and the filter and the tree are siblings wherever they end up. The notice for an empty result is a child of the tree itself, so it is found from there.

The other way would be to put the typed text into the SQL of IBQ_Project_Drawings and fill the tree again. I decide against that. Each keystroke would query the database again and rebuild the nodes, which would discard the current item and restart Timer_SetFocus, whose handler selects the remembered model. Hiding nodes leaves the items, the selection and the remembered pointer as they are, and it costs one pass over items already in memory.

Matching works on words. The typed text is simplified and split at blanks, and a drawing is listed when its full name contains each word, ignoring case. The full name is the revision, grouping and drawing joined in one string, kept on the drawing's node. Joining them matters because people combine levels: a grouping word and a revision letter together identify a drawing that neither finds alone.

Take three drawings with the full names "Rev A, North, DR1", "Rev A, South, DR2" and "Rev B, North, DR3". Today all three are in the tree and stay there. With "north" typed, DR1 and DR3 remain, and the South grouping disappears. With "north b" only DR3 remains, under Rev B and North, and the whole Rev A branch is hidden. A single substring search for "north b" would find nothing, because that sequence occurs in none of the names; this is why I split the text.

Branches follow their contents. listMatching goes down to the nodes without children, decides there, and hides a revision or grouping when nothing below it is listed. It visits every child even after the first hit, because each node needs its own flag set; stopping early would leave stale flags from the previous text. With no words every drawing matches, so an empty filter, or one holding only blanks, shows the full tree again. Code that calls FillTree directly, as the tests do, gets the same nodes in the same order, all of them visible.

Two details concern what the user sees after a keystroke. A revision the user has collapsed could conceal a match, so while there are words the tree is expanded. If the current item is still listed, it is scrolled into view, so clearing the filter brings the user back to it instead of leaving them somewhere in the list. When no drawing matches, the notice appears inside the empty tree. It is tied to typed words, so a project that has no candidate at all looks as it does today until something is typed.

Filtering does not change the choice. Hiding a node does not move the tree's current item, so no load starts while the user types. That is deliberate: selecting the first match on each keystroke would load a drawing each time and hold up the typing. The consequence is that a chosen drawing can be hidden by a later text and OK still takes it. I think that is right, since the preview and the name beside the tree keep showing it, and I state it in the comment on AA_Button_OKClick.

For the keyboard I use two QShortcut objects whose context is the filter widget alone. Down gives the tree the focus and selects the first listed drawing, which goes through currentItemChanged and so loads the preview as a click does. The iterator flags NotHidden and NoChildren pick that drawing directly, and with no match the key does nothing. Focus moves first, because the selection starts a load that handles events on its way.

Esc clears the filter, but that shortcut is enabled only while the filter holds text. Otherwise the key would no longer close the dialog from an empty filter, and closing the window acts as CANCEL today. So with "north" typed the first Esc empties the filter and the second one probably closes the dialog as before. The modal base has its own key handling, so I would try this once by hand.

The three new texts go through TextOr with an English default, like the caption and the preview label of this dialog. The language file probably has no entries for the new keys yet, so users of other languages would read English there until the entries are added. That is a limitation I accept here rather than a reason to leave the control without a hint.

A test should fill the tree, set the text of Edit_Drawing_Filter and check isHidden on the nodes: one word from a grouping name, two words from different levels, a different case, and a text that matches nothing, with the notice no longer hidden. It should also check that clearing the text lists every node again, that DrawingId survives a filter that hides the chosen drawing, and that a second FillTree with text still in the filter hides the new nodes accordingly.

@@ -3,8 +3,9 @@
  * opens the drawing page with a creation option code. EnterPage attaches the two datasets and
  * their AfterScroll hooks, and Leave takes both away; a grouping scroll reopens the drawings
  * through RefreshDrawings, which in turn refreshes buttons and option panels. The import dialog
- * lists the project's other drawings in a tree, previews the chosen one and hands its id, text and
- * picture back to the page as the model to copy. Several handlers run the event loop or trigger
+ * lists the project's other drawings in a tree, narrows it to the words typed into its filter,
+ * previews the chosen one and hands its id, text and picture back to the page as the model to
+ * copy. Several handlers run the event loop or trigger
  * one another, so the flags Entering, Creating, Deleting, OptionClicking and Busy keep them from
  * running into each other.
  */
@@ -17,10 +18,12 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -89,6 +92,57 @@
 int integer(TDataSet* d, const char* name) {
   TField* f = d ? d->FindField(QString::fromLatin1(name)) : nullptr;
   return f ? f->AsInteger() : 0;
+}
+// The import dialog's filter and the notice of an empty result have no member; they are found by
+// these object names.
+constexpr char kDrawingFilterName[] = "Edit_Drawing_Filter";
+constexpr char kNoMatchName[] = "Label_No_Matching_Drawing";
+// The typed text as single words. Blanks alone give no word, and so a filter that lets everything
+// through.
+QStringList filterWords(const QString& typed) {
+  const QString text = typed.simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+// True when the text contains each word, in any order and whatever the case.
+bool hasEveryWord(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+// Hides what the words do not match, from this node down, and tells whether the node is still
+// listed. A node without children is a drawing; the role read here holds its revision, grouping
+// and drawing names in one text, so "north b" finds grouping North of revision B. A revision or
+// grouping is listed as long as one drawing below it is.
+bool listMatching(QTreeWidgetItem* item, const QStringList& words) {
+  bool listed = false;
+  if (item->childCount() == 0) {
+    listed = hasEveryWord(item->data(0, Qt::UserRole + 1).toString(), words);
+  } else {
+    // No early end: every child needs its own mark set anew.
+    for (int i = 0; i < item->childCount(); ++i)
+      if (listMatching(item->child(i), words)) listed = true;
+  }
+  item->setHidden(!listed);
+  return listed;
+}
+// Null when the filter leaves no drawing.
+QTreeWidgetItem* firstListedDrawing(QTreeWidget* tree) {
+  return *QTreeWidgetItemIterator(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+}
+// Brings the tree in line with the text in the filter. Nodes are only hidden, never removed or
+// selected, so the chosen drawing and its preview stay and typing loads nothing.
+void applyDrawingFilter(QTreeWidget* tree) {
+  // The filter is looked up beside the tree: the form may have moved both onto its host.
+  const auto* filter = tree->parentWidget()->findChild<QLineEdit*>(kDrawingFilterName);
+  const QStringList words = filterWords(filter ? filter->text() : QString());
+  bool any = false;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (listMatching(tree->topLevelItem(i), words)) any = true;
+  // A branch the user has closed must not conceal a match.
+  if (!words.isEmpty()) tree->expandAll();
+  if (auto* notice = tree->findChild<QLabel*>(kNoMatchName)) notice->setVisible(!any && !words.isEmpty());
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && !current->isHidden()) tree->scrollToItem(current);
 }
 }  // namespace
 
@@ -836,13 +890,49 @@
       "JOIN SELECTION SE ON SE.SE_ID = RO.SE_ID JOIN REVISION RE ON RE.RE_ID = SE.RE_ID "
       "WHERE RE.PR_ID = :PR_ID AND DR.DR_ID <> :DR_ID AND GR.GR_OU_CODE IS NOT NULL AND GR.GR_OU_CODE <> '' "
       "GROUP BY RE.RE_ID, RE.RE_SHORT_LABEL, GR.GR_ID, GR.GR_SHORT_NAME, DR.DR_ID, DR.DR_SHORT_NAME");
+  // Made before the tree, so that TAB leads from the filter to the list it narrows.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kDrawingFilterName);
+  filter->setPlaceholderText(TextOr("_Lib_Filter_Drawings", "Filter the drawings"));
+  filter->setToolTip(TextOr("_Hint_Filter_Drawings",
+                            "Lists the drawings whose revision, grouping or drawing name contains every typed word."));
+  filter->setClearButtonEnabled(true);
+  filter->setGeometry(20, 50, 300, 22);
   TreeView_Drawing = new QTreeWidget(this);
   TreeView_Drawing->setObjectName("TreeView_Drawing");
   TreeView_Drawing->setHeaderHidden(true);
   TreeView_Drawing->setRootIsDecorated(false);
   TreeView_Drawing->setIndentation(21);
   TreeView_Drawing->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  TreeView_Drawing->setGeometry(20, 50, 300, 360);
+  // Below the filter, its top level with the preview picture.
+  TreeView_Drawing->setGeometry(20, 76, 300, 334);
+  // Inside the tree, where the drawings would be.
+  QLabel* noMatch = NewLabel(TreeView_Drawing, kNoMatchName,
+                             TextOr("_Lib_No_Matching_Drawing", "No drawing matches the filter."),
+                             QRect(10, 10, 280, 40), kWrappedInFormPipingDrawingMenu);
+  noMatch->hide();
+  // ESC empties the filter first. With nothing typed the shortcut is off and the key goes to the
+  // dialog.
+  auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clearFilter->setContext(Qt::WidgetShortcut);
+  clearFilter->setEnabled(false);
+  connect(clearFilter, &QShortcut::activated, filter, [filter] { filter->clear(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+    clearFilter->setEnabled(!text.isEmpty());
+    sys::RunInBoundary([this] { applyDrawingFilter(TreeView_Drawing); });
+  });
+  // DOWN goes on to the first drawing listed. The focus moves before the selection, which loads
+  // the preview and handles events meanwhile.
+  auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  toList->setContext(Qt::WidgetShortcut);
+  connect(toList, &QShortcut::activated, this, [this] {
+    sys::RunInBoundary([this] {
+      QTreeWidgetItem* first = firstListedDrawing(TreeView_Drawing);
+      if (!first) return;
+      TreeView_Drawing->setFocus();
+      TreeView_Drawing->setCurrentItem(first);
+    });
+  });
   connect(TreeView_Drawing, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { sys::RunInBoundary([&] { CursorChange(item); }); });
   Label_Preview = NewLabel(this, "Label_Preview", TextOr("_Lib_Piping_Drawing_Preview", "PIPING DRAWING PREVIEW"),
@@ -988,6 +1078,8 @@
   // The first node is a revision, which CursorChange passes over, so no drawing is loaded until
   // the timer or the user selects one.
   if (TreeView_Drawing->topLevelItemCount() > 0) TreeView_Drawing->setCurrentItem(TreeView_Drawing->topLevelItem(0));
+  // The nodes are new, so a text that is already in the filter has to be applied to them.
+  applyDrawingFilter(TreeView_Drawing);
   Timer_SetFocus->start();
 }
 
@@ -1019,6 +1111,8 @@
 }
 
 // Does nothing until a drawing has been chosen, so the dialog cannot be accepted without a model.
+// A choice that the filter has hidden since still counts: the preview and the name go on showing
+// it.
 // The picture is rendered afresh because the menu page shows it at another size than the preview
 // here.
 void TForm_Import_Drawing::AA_Button_OKClick(QObject* sender) {
